Several level layout tests can pass while the layout breaks the rule they name. The saucer test measures only the last high enemy it meets. The first-seconds test skips the positions enemies hold when the level opens. Half of the boards being active is accepted as one range, even if the boards come from two. Presence is tried on one group per level, and empty task texts on levels 4 and 50 alone. Out-of-range levels are tried only with 99. Make these checks cover what they claim, so a broken layout fails them. Game behaviour stays as it is.

These tests state rules about a whole level, but several of them look at one sample of it. That is a fault in the test logic itself: a wrong layout can satisfy the check. I want each of these checks to look at the full set it speaks about, without asking for anything the layout does not already promise.

The clearest case is the saucer test. It walks the enemies and assigns `saucer` each time one has a height above 20, so the variable ends up holding whichever such enemy comes last. Only that one is compared with `kGunReach`. If a second flying enemy stands close to the robot and is met earlier, its distance is never looked at.

Take a reach of 200 for illustration, with one flying enemy 150 units from the robot and another 400 units away, met in that order. The present loop keeps the second, compares 400 with 200 and passes. When every flying enemy is measured, the first gives 150, the test fails, and the message carries that object's path. With the order reversed the present test does fail, so today the result depends on hierarchy order, which says nothing about the layout.

The first-seconds loop has a gap in time rather than in objects. It runs one frame, presses FIRE, then measures only after each further frame of 1/30 s. The position an enemy has when the level opens never enters `nearest`, and neither does its position after that first frame. With the same reach of 200, an enemy that opens at 199 units and drives away at 30 units a second is at 199.5 after the first frame and at 200.5 by the first measurement. The present minimum is 200.5, while the true one is 199.

So I take the first measurement before any frame runs, and another straight after the opening frame. This should be safe for the real content: `LevelLayout` documents that it takes a group only if each of its members is at least `clearance` from the start, and that this distance lies beyond the guns' reach. The opening positions are therefore exactly what the layout decides about, and leaving them out misses the most direct evidence.

The same loop starts from `1e9f` and simply stays there when there are no enemies to measure. A distance to nothing then looks like a very safe distance. I move the measurement into a helper on `Level` that also expects at least one enemy each time it is asked. An empty scene then fails with its own message instead of passing on the starting value.

The board test counts active boards and expects all 32, or half of them. Half is the right number for one range, but 16 boards can also be eight from one range and eight from another. The count cannot tell these apart, although the test's name speaks of ranges. `LevelLayout` exposes `boardGroups` and `groupNames`, so the test can ask which ranges are present and expect either every one of them or exactly one.

That still trusts the layout's own answer about presence. To tie the answer to the scene, I also look for members that are active although their group is not present. In the example of eight and eight, a layout that reports both ranges fails on the number of ranges, and a layout that reports one fails because the other range's eight boards are still active. I report the paths of such members, since a bare count would leave the reader searching the scene. I do not check the reverse, that every member of a chosen group is active, because the header promises only that groups not chosen are switched off.

The loop over sample levels asks `isPresent` about the first listed group and about a name that does not exist. An `isPresent` that knew only the first group would pass. It also calls `front()` on a list that has not been checked for being empty, which is undefined behaviour in just the situation where a test should give a clear failure. I require a non-empty list first, then compare `isPresent` with the list for each name in `groupNames`. The look for members left active belongs here too, because it holds for enemy groups as much as for boards.

The task texts are recorded for all ten sampled levels, yet only 4 and 50 are checked for being empty. The header says that `tasks()` is empty outside a lesson, so levels 5, 6, 20, 21 and 49 can be held to the same rule at no extra cost. Walking the recorded map and taking every level above 3 also means that a level added to the sample later is checked without a second list to maintain.

I considered widening the neighbour comparison to all pairs from level 4 on, and I leave those four pairs alone. Whether every pair differs depends on the group sizes and targets in the content, and I would have to confirm that before asserting it. Spawned enemies and bullet counts also stay as they are, since neither is part of this problem.

The last test speaks of levels outside 1 to 50 but stores only 99. That says nothing about the lower side, where 0 matters most: the store returns 0 for an absent integer, so it is what a fresh profile gives. I add 0, -1 and 51 next to 99, which covers both sides and the value just past the upper end. Each must end up with level 1's layout, as the comment above the test already says. The level becomes part of `Case`, and the two broken lists keep 99 together with their exact messages.

The alternative for all of this is new test functions beside the old ones. I prefer to repair the existing ones, because their names already state the right rules and a parallel set would leave the weak versions in place. The shared look-ups go into `Level`, next to `robot()` and `activeBoards()`, so the test bodies stay short. `std::min` and `std::count` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

What matters most when running this is that the real content passes unchanged, as the layout's documented rules suggest it should. If one of the sharper checks fails, the message gives the object path, the group name or the level concerned, so the first question is whether the content or the layout is at fault. The existing expectations keep their limits: the board counts, the reach and the logged messages are the same as today.

@@ -7,6 +7,7 @@
 // content that does not add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
 #include <set>
@@ -57,6 +58,41 @@
         return out;
     }
     tv::Vec3 robot() { return named("WalkingRobot").at(0)->position(); }
+    // Enemies in the sky: well above anything that stands on the ground.
+    std::vector<tv::Object*> flyingEnemies() {
+        std::vector<tv::Object*> out;
+        for (auto* e : enemies())
+            if (e->position().y > 20) out.push_back(e);
+        return out;
+    }
+    // The distance from `from` to the nearest enemy. Having none fails the
+    // test, so that no distance check passes for want of enemies.
+    float nearestEnemy(tv::Vec3 from) {
+        const std::vector<tv::Object*> present = enemies();
+        EXPECT_FALSE(present.empty()) << "no enemy to measure";
+        float nearest = 1e9f;
+        for (auto* e : present) nearest = std::min(nearest, glm::distance(e->position(), from));
+        return nearest;
+    }
+    // The names of the board ranges the layout chose.
+    std::vector<std::string> presentBoardRanges() {
+        LevelLayout& l = layout();
+        std::vector<std::string> out;
+        for (int g : l.boardGroups)
+            if (l.isPresent(l.groupNames.at(g))) out.push_back(l.groupNames.at(g));
+        return out;
+    }
+    // Paths of members that are active although their group was not chosen.
+    std::vector<std::string> strayMembers() {
+        LevelLayout& l = layout();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < l.members.size(); ++i) {
+            if (l.isPresent(l.groupNames.at(l.memberGroup.at(i)))) continue;
+            if (l.members[i] && l.members[i]->activeInHierarchy())
+                out.push_back(l.members[i]->path());
+        }
+        return out;
+    }
 };
 
 TEST(LevelLayout, EveryLevelHasEnoughEnemiesNoneWithinReachOfTheStartAndStartsOnItsMarker) {
@@ -84,13 +120,15 @@
         tv::ScriptAction fire;
         fire.verb = "down";
         fire.args = {"FireBtn"};
+        // The opening positions count too, before anything has moved: an
+        // enemy that starts within reach may have left it a frame later.
+        float nearest = f.nearestEnemy(start);
         f.frame();
+        nearest = std::min(nearest, f.nearestEnemy(start));
         ASSERT_TRUE(tv::applyAction(f.engine, fire));
-        float nearest = 1e9f;
         for (int i = 0; i < static_cast<int>(kFirstSeconds * 30); ++i) {
             f.frame(1.0f / 30);
-            for (auto* e : f.enemies())
-                nearest = std::min(nearest, glm::distance(e->position(), start));
+            nearest = std::min(nearest, f.nearestEnemy(start));
         }
         int bullets = 0;
         for (auto* o : f.engine.roots()) bullets += o->name().starts_with("PlayerBullet");
@@ -112,8 +150,15 @@
         ASSERT_TRUE(f.loadScene("MainLevel"));
         groups[n] = f.layout().presentGroups();
         tasks[n] = f.layout().tasks();
-        EXPECT_TRUE(f.layout().isPresent(groups[n].front()));
+        ASSERT_FALSE(groups[n].empty()) << "level " << n;
+        // isPresent agrees with the list about every group of the content,
+        // and the groups left out are switched off.
+        for (const std::string& name : f.layout().groupNames) {
+            const auto listed = std::count(groups[n].begin(), groups[n].end(), name);
+            EXPECT_EQ(f.layout().isPresent(name), listed > 0) << "level " << n << ": " << name;
+        }
         EXPECT_FALSE(f.layout().isPresent("no such group"));
+        EXPECT_EQ(f.strayMembers(), std::vector<std::string>{}) << "level " << n;
     }
     // Level 1: the convoy up the road (the bus), the saucer in the sky (the
     // craft), the guard post (on foot), and one range of boards.
@@ -128,7 +173,10 @@
     for (int n : {1, 2, 3})
         for (const char* form : {"BUS", "FLIGHT", "ROBOT"})
             EXPECT_NE(tasks[n].find(form), std::string::npos) << n << ": " << tasks[n];
-    for (int n : {4, 50}) EXPECT_EQ(tasks[n], "") << n;
+    for (const auto& [n, text] : tasks) {
+        if (n <= 3) continue;
+        EXPECT_EQ(text, "") << n;
+    }
     for (auto [a, b] : {std::pair{4, 5}, std::pair{5, 6}, std::pair{20, 21}, std::pair{49, 50}})
         EXPECT_NE(groups[a], groups[b]) << a << " and " << b;
 }
@@ -136,11 +184,13 @@
 TEST(LevelLayout, TheSaucerOfTheFirstLevelFliesOutOfReachOfTheGround) {
     Level f(1);
     ASSERT_TRUE(f.loadScene("MainLevel"));
-    tv::Object* saucer = nullptr;
-    for (auto* e : f.enemies())
-        if (e->position().y > 20) saucer = e;
-    ASSERT_NE(saucer, nullptr);
-    EXPECT_GT(glm::distance(saucer->position(), f.robot()), kGunReach);
+    EXPECT_TRUE(f.layout().isPresent("saucer"));
+    // Every enemy in the sky is measured, not just the last one met.
+    const std::vector<tv::Object*> flying = f.flyingEnemies();
+    ASSERT_FALSE(flying.empty());
+    const tv::Vec3 robot = f.robot();
+    for (auto* e : flying)
+        EXPECT_GT(glm::distance(e->position(), robot), kGunReach) << e->path();
 }
 
 TEST(LevelLayout, EveryBoardRangeWhileKillsAreToBeMadeElseOne) {
@@ -158,6 +208,12 @@
         const int all = static_cast<int>(f.components("BulletHit").size());
         ASSERT_EQ(all, 32);
         EXPECT_EQ(static_cast<int>(f.activeBoards().size()), c.allRanges ? all : all / 2);
+        // Half the boards could also be parts of two ranges, so the ranges
+        // are counted too, and none of the others may have a board left on.
+        const std::size_t ranges = f.layout().boardGroups.size();
+        ASSERT_GT(ranges, 1u);
+        EXPECT_EQ(f.presentBoardRanges().size(), c.allRanges ? ranges : std::size_t{1});
+        EXPECT_EQ(f.strayMembers(), std::vector<std::string>{});
         EXPECT_EQ(f.layout().killCountApplies(), c.killsToGo > 0);
     }
 }
@@ -167,17 +223,22 @@
 TEST(LevelLayout, OutOfRangeLevelsAndBrokenListsAreHandled) {
     struct Case {
         const char* what;
+        int level;
         const char* groups;
         bool laidOut;
         const char* logged;
     };
-    for (Case c : {Case{"fine", "[0, 1]", true, ""},
-                   Case{"short", "[0]", false, "memberGroup has 1 entries for 2 members"},
-                   Case{"unknown group", "[0, 5]", false, "memberGroup names group 5 of 2"}}) {
-        SCOPED_TRACE(c.what);
+    // 0 is also what the store gives before any level was chosen.
+    for (Case c : {Case{"no level yet", 0, "[0, 1]", true, ""},
+                   Case{"below the first", -1, "[0, 1]", true, ""},
+                   Case{"just past the last", 51, "[0, 1]", true, ""},
+                   Case{"far past the last", 99, "[0, 1]", true, ""},
+                   Case{"short", 99, "[0]", false, "memberGroup has 1 entries for 2 members"},
+                   Case{"unknown group", 99, "[0, 5]", false, "memberGroup names group 5 of 2"}}) {
+        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(c.level));
         EngineFixture f;
         f.registerComponents(registerGameComponents);
-        f.store().setInt("CurrentLevel", 99);
+        f.store().setInt("CurrentLevel", c.level);
         ASSERT_TRUE(f.load(std::string(R"({"objects": [
             {"name": "Layout", "components": [{"type": "LevelLayout",
                 "members": ["/Near", "/Far"], "memberGroup": )") +
